The histogram tests repeat themselves where they check thresholds, bin counts and reported errors. The same `calcThresh` comparisons are written in several styles, the text around an error message is spelled out by hand in each error test, and one check finds its bin with the literal sum `5 + 11`. The `addScore` error checks also compare the return value while standard output is still captured, so a failure report would land in the captured text. Please make these checks shorter and uniform, with failure reports that reach the console. Every value checked today must still be checked.

These tests have three recurring jobs: comparing `calcThresh` for several values of n, looking into bins, and checking that an operation prints one particular error. Each job is done in several slightly different ways. I want one way for each, so that a test shows its inputs and expected values and little else. This is a change to test code alone, and the expected numbers have to come through it untouched.

The threshold checks show the variation best. One test declares a local `Case` struct with `n` and `thresh`, fills an array and loops over it. A few lines later the same test checks the `wide` histogram with four separate `EXPECT_EQ` statements, and the test with more room than scores does the same with three. All of them are pairs of an n and an edge. A shared `Threshold` struct and a function `expect_thresholds` that takes a list of such pairs cover all three groups.

Moving an expectation into a function has a cost: a failure is reported at the line in the function, not at the line in the test. The message therefore has to identify the case. I print n together with `binWidth_`, because the two histograms in the first test share n values. For n = 1 the one-wide bins give 4.5 and the three-wide bins give 8.5, and without the width a report for n = 1 would leave open which histogram was wrong.

The error checks have a real weakness besides repetition. For a score above the range, the test starts the capture, runs `EXPECT_EQ(h.addScore(11.5f), -1)`, and then compares the captured text. If `addScore` returned 0 there, googletest would print its report to standard output, which is redirected at that moment. The report would end up inside the captured string and appear only as part of the next mismatch. The test would still fail, but it would be harder to read.

The calcThresh error test avoids this by storing the result in `t` and checking it after the capture has ended. I want that order for the `addScore` errors too. The new `result_with_error` takes the expected message and a callable, captures while the callable runs, compares the text, and returns the result. The caller compares the returned value, which can only happen once the capture is over.

With the present lines, `addScore(11.5f)` must return -1 and print the "score > maxScore" message between a leading newline with "$ Error: " and two trailing newlines. With the new lines the same call runs inside the callable, the same full text is compared, and -1 is compared afterwards. On success nothing differs. The count checks of 3 and then 4 stay in their present order, which matters because the second call counts the new score before it rejects the old one.

I considered a helper that returns whatever a callable prints, and leaving the result to the test. The test would then need a variable declared outside the callable for each result, or an expectation inside it, which brings back the swallowed report. Returning the result fits the shape of these checks better, since each one has exactly one message and one value.

The test for bad construction does not fit `result_with_error`. Its histogram is created during the capture and then used for the checks that follow, starting with `valid()`. Wrapping the construction would force the object onto the heap or into some other holder just to get it out of the callable. I leave its capture as it is and share only the text around the message, through `error_text`, which `result_with_error` uses as well.

For bins, `cnt_at` already maps a rounded score to its bin but returns only the count. The check of `best` after a hypothesis moves to 5.2 therefore indexes `bins` itself with `5 + 11`, where 11 is the lowest covered score with its sign flipped. I split the lookup out as `bin_at`, which returns the whole bin, and let `cnt_at` build on it. For rounded score 5, a lowest score of -11 and width 1, the index is (5 + 11) / 1 = 16, the same bin as today, but the test no longer encodes the range.

Two other places walk over all bins to look at `cnt`: the check after `reset()`, and the comparison of `one_step` with `two_step`. A small `counts` function returns the counts as a vector, so both become a single comparison. After the reset, the expected vector has `bins.size()` zeros. In the comparison, the `ASSERT_EQ` on `nBins` stays in front, so that check is not folded away. A mismatch then shows the two vectors side by side instead of one index at a time.

The comparison with sorted scores computes its expected edge twice. It starts `want` at `minScore_` minus 0.5 and, when n is below the number of kept scores, overwrites it with the edge of the bin that holds a chosen score. Both are the same formula: the first is the second applied to `minScore_`. I can start from r = `minScore_`, replace r when n is below the count, and compute `want` once as a constant.

Suppose `minScore_` is -51 and the width is 4. When n is at or above the count, the present lines give -51.5 directly. The new lines use r = -51, so the offset is 0 and the result is again -51.5. When the n-th highest score is 7, the offset is 58, integer division and multiplication turn it into 56, and the bin starts at 5, so both versions expect 4.5.

The edge case there is an empty set of kept scores. With n = 0, the condition n < 0 is false, so the lowest edge is expected, not the highest. The new lines keep that condition exactly, and I word the comment to match: n at or above the count stops at the lowest bin, and only below that does n = 0 mean the highest one. I also keep the arithmetic in the test instead of reading the bin's own `min`, because this reference is meant to be independent of the histogram's stored bins.

`Histogram` cannot be copied, so the helpers take references, and `expect_thresholds` takes a non-const one because `calcThresh` is not a const member. The deduced return type of `result_with_error` serves both the int from `addScore` and the float from `calcThresh`. No behaviour needs a new test here. What has to hold is that each existing pair of n and threshold, each message and each return value is still compared, including the calcThresh result of -11.5 when `update()` has not run.

@@ -14,8 +14,45 @@
 
 using Juicer::Histogram;
 
+// The bin holding the rounded score r.
+const Histogram::Bin& bin_at(const Histogram& h, int r) {
+  return h.bins[static_cast<std::size_t>((r - h.minScore_) / h.binWidth_)];
+}
+
 // Count of the bin holding the rounded score r.
-int cnt_at(const Histogram& h, int r) { return h.bins[static_cast<std::size_t>((r - h.minScore_) / h.binWidth_)].cnt; }
+int cnt_at(const Histogram& h, int r) { return bin_at(h, r).cnt; }
+
+// Counts of the bins, lowest bin first.
+std::vector<int> counts(const Histogram& h) {
+  std::vector<int> result;
+  for (const Histogram::Bin& b : h.bins) result.push_back(b.cnt);
+  return result;
+}
+
+struct Threshold {
+  int n;
+  float thresh;
+};
+
+// Checks calcThresh(n) against thresh for each case.
+void expect_thresholds(Histogram& h, const std::vector<Threshold>& cases) {
+  for (const Threshold& c : cases) {
+    EXPECT_EQ(h.calcThresh(c.n), c.thresh) << "n " << c.n << " width " << h.binWidth_;
+  }
+}
+
+// The text printed to standard output for an error message.
+std::string error_text(const std::string& message) { return "\n$ Error: " + message + "\n\n"; }
+
+// Runs action, checks that it prints the error message and nothing else, and returns
+// its result, to be checked once standard output is no longer captured.
+template <typename Action>
+auto result_with_error(const std::string& message, Action action) {
+  testing::internal::CaptureStdout();
+  const auto result = action();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), error_text(message));
+  return result;
+}
 
 TEST(Histogram, BinLayout) {
   struct Case {
@@ -72,7 +109,7 @@
     SCOPED_TRACE(c.message);
     testing::internal::CaptureStdout();
     Histogram h(c.w, c.a, c.b, 10);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("\n$ Error: ") + c.message + "\n\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), error_text(c.message));
     EXPECT_FALSE(h.valid());
     h.addScore2(0.0f);
     EXPECT_EQ(h.count, 0);
@@ -113,39 +150,28 @@
   Histogram h(1, -10.0f, 10.0f, 10);  // bins of one value, -11 .. 11
   for (float x : {5.0f, 4.6f, 4.0f, 3.0f, 3.2f, 2.8f, -2.0f}) h.addScore2(x);  // 5 5 4 3 3 3 -2
   h.update();
-  struct Case {
-    int n;
-    float thresh;
-  };
-  const Case cases[] = {{0, 10.5f}, {1, 4.5f}, {2, 4.5f}, {3, 3.5f}, {4, 2.5f}, {6, 2.5f},
-                        {7, -11.5f}, {200, -11.5f}};
-  for (const Case& c : cases) EXPECT_EQ(h.calcThresh(c.n), c.thresh) << c.n;
+  expect_thresholds(h, {{0, 10.5f}, {1, 4.5f}, {2, 4.5f}, {3, 3.5f}, {4, 2.5f}, {6, 2.5f},
+                        {7, -11.5f}, {200, -11.5f}});
 
   Histogram wide(3, 0.5f, 10.5f, 10);  // bins 0-2, 3-5, 6-8, 9-11
   for (float x : {10.0f, 7.0f, 7.0f, 4.0f, 1.0f}) wide.addScore2(x);
   wide.update();
-  EXPECT_EQ(wide.calcThresh(1), 8.5f);
-  EXPECT_EQ(wide.calcThresh(2), 5.5f);
-  EXPECT_EQ(wide.calcThresh(4), 2.5f);
-  EXPECT_EQ(wide.calcThresh(5), -0.5f);
+  expect_thresholds(wide, {{1, 8.5f}, {2, 5.5f}, {4, 2.5f}, {5, -0.5f}});
 }
 
 TEST(Histogram, MoreRoomThanScoresKeepsEverything) {
   Histogram h(1, -1050.0f, 200.0f, 500);
   for (int i = 0; i < 150; ++i) h.addScore2(-static_cast<float>(i));
   h.update();
-  EXPECT_EQ(h.calcThresh(200), -1051.5f);  // lowest bin's min - 0.5
-  EXPECT_EQ(h.calcThresh(150), -1051.5f);
-  EXPECT_EQ(h.calcThresh(149), -148.5f);
+  expect_thresholds(h, {{200, -1051.5f}, {150, -1051.5f}, {149, -148.5f}});  // -1051.5: lowest bin's min - 0.5
 }
 
 TEST(Histogram, ThresholdWithoutBinnedScoresIsReported) {
   Histogram h(1, -10.0f, 10.0f, 10);
   h.addScore2(1.0f);
   h.addScore2(2.0f);
-  testing::internal::CaptureStdout();
-  const float t = h.calcThresh(1);  // update() was not run: the bins are empty
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n$ Error: Histogram::calcThresh - there is a problem\n\n");
+  // update() was not run: the bins are empty.
+  const float t = result_with_error("Histogram::calcThresh - there is a problem", [&] { return h.calcThresh(1); });
   EXPECT_EQ(t, -11.5f);
 }
 
@@ -160,7 +186,7 @@
   EXPECT_EQ(h.count, 2);
   EXPECT_EQ(cnt_at(h, 3), 0);
   EXPECT_EQ(cnt_at(h, 5), 1);
-  EXPECT_EQ(h.bins[static_cast<std::size_t>(5 + 11)].best, 5.2f);
+  EXPECT_EQ(bin_at(h, 5).best, 5.2f);
   EXPECT_EQ(h.calcThresh(1), 4.5f);
 
   ASSERT_EQ(h.addScore(-20.0f), 0);  // below the range: not counted
@@ -168,20 +194,17 @@
   ASSERT_EQ(h.addScore(1.0f, -30.0f), 0);  // old score below the range: nothing leaves
   EXPECT_EQ(h.count, 3);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(h.addScore(11.5f), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n$ Error: Histogram::addScore - score > maxScore\n\n");
+  EXPECT_EQ(result_with_error("Histogram::addScore - score > maxScore", [&] { return h.addScore(11.5f); }), -1);
   EXPECT_EQ(h.count, 3);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(h.addScore(0.0f, 50.0f), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n$ Error: Histogram::addScore - oldScore > maxScore\n\n");
+  EXPECT_EQ(result_with_error("Histogram::addScore - oldScore > maxScore",
+                              [&] { return h.addScore(0.0f, 50.0f); }), -1);
   EXPECT_EQ(h.count, 4);  // the new score was counted before the old one was looked at
 
   h.reset();
   EXPECT_EQ(h.count, 0);
   EXPECT_EQ(h.best, -FLT_MAX);
   EXPECT_EQ(h.worst, FLT_MAX);
-  for (const Histogram::Bin& b : h.bins) EXPECT_EQ(b.cnt, 0);
+  EXPECT_EQ(counts(h), std::vector<int>(h.bins.size(), 0));
 }
 
 TEST(Histogram, TextOutput) {
@@ -217,8 +240,7 @@
     EXPECT_EQ(one_step.count, two_step.count);
     EXPECT_TRUE(one_step.scores.empty()) << "nothing left for update";
     ASSERT_EQ(one_step.nBins, two_step.nBins);
-    for (int i = 0; i < one_step.nBins; ++i)
-      EXPECT_EQ(one_step.bins[static_cast<std::size_t>(i)].cnt, two_step.bins[static_cast<std::size_t>(i)].cnt) << i;
+    EXPECT_EQ(counts(one_step), counts(two_step));
     for (int n : {1, 3, 6, 12}) EXPECT_EQ(one_step.calcThresh(n), two_step.calcThresh(n)) << n;
   }
   Histogram h(1, -10.0f, 10.0f, 10);
@@ -265,12 +287,11 @@
     ASSERT_EQ(h.count, static_cast<int>(kept.size()));
     std::sort(kept.rbegin(), kept.rend());
     for (int n = 0; n <= static_cast<int>(kept.size()) + 1; ++n) {
-      float want = static_cast<float>(h.minScore_) - 0.5f;
-      if (n < static_cast<int>(kept.size())) {
-        // n = 0 stops at the highest bin, empty or not.
-        const long long r = n == 0 ? h.maxScore_ : kept[static_cast<std::size_t>(n - 1)];
-        want = static_cast<float>(h.minScore_ + (r - h.minScore_) / width * width) - 0.5f;
-      }
+      // The rounded score whose bin gives the threshold: n at or above the count stops at
+      // the lowest bin; below that, n = 0 stops at the highest, empty or not.
+      long long r = h.minScore_;
+      if (n < static_cast<int>(kept.size())) r = n == 0 ? h.maxScore_ : kept[static_cast<std::size_t>(n - 1)];
+      const float want = static_cast<float>(h.minScore_ + (r - h.minScore_) / width * width) - 0.5f;
       ASSERT_EQ(h.calcThresh(n), want) << "n " << n << " width " << width;
     }
   }
